Calling Disconnect while a Connect between the same two profiles is still under way does not stop that Connect. Disconnect closes the links it finds, then the open finishes, the connection is adopted and the caller is told it succeeded, although the profile was just disconnected. Unpairing during the wait can end the same way. We want Disconnect to call off a Connect still under way, with or without a remote given, and a Connect whose manager is no longer paired when its open finishes to fail. The caller should learn why, and a Connect started after the Disconnect must work normally.

Disconnect does one thing today: it passes CloseLinks a predicate that selects links by local profile and, when one is given, by remote profile. That covers what the registry already holds. A Connect still waiting for OpenChannel is not a link yet, or is at most the half that the peer's ConnectBack has made, so Disconnect has no means of reaching it. The only trace of such a Connect is its entry in fAwaitingBack, and Disconnect does not look there.

The completion callback in Connect does not notice either. It erases its entry from fAwaitingBack, checks fStopping, and adopts the channel in every other case where the open succeeded. Nothing there asks whether somebody wanted the connection gone in the meantime, or whether the remote manager is still paired. The result is a connection that comes up after the request to take it down.

Take local profile a and remote profile b, with a Connect under way and no ConnectBack received so far. Disconnect(a, b) finds no link and returns. When the open then delivers a channel, say with id 9, the callback sees that fStopping is false and adopts channel 9. If the ConnectBack had arrived first, Disconnect would close that inbound half, and the outbound connection would still be adopted afterwards without it. The registry describes a link as up only while both directions are, so this leaves one that is half made.

The first idea is to use fAwaitingBack alone: Disconnect erases the matching entries, and a callback that finds no entry knows it was called off. That breaks down when a caller disconnects and connects again at once. The first callback would find the entry of the second Connect, erase it and succeed, and the second callback would then find nothing and report a failure. Equal entries in a multiset cannot say which call they belong to, so each Connect needs a mark of its own.

I keep that mark in a small QObject, TConnecting, local to this file and parented to the core. It holds the same key that goes into fAwaitingBack and a CalledOff flag. Disconnect walks children() and picks the matching ones with dynamic_cast. A member list in the core would also do, but it would change the class declaration for something only Connect and Disconnect care about. Parenting also settles ownership if the core is destroyed while an open is pending.

Disconnect sets the flag and also removes one fAwaitingBack entry per call it marks. Leaving the entry in place would let the peer's ConnectBack be accepted after the Disconnect, and resources could probably arrive over it until the open ended. With the entry gone, a late ConnectBack is no longer expected, unless a newer Connect for the same pair has entered its own. The callback must then erase an entry only if it was not called off, since Disconnect has already done so. A second Disconnect skips anything already marked, so no entry is removed twice.

The callback reads the flag and deletes the TConnecting straight away. Using deleteLater would be wrong here: a Disconnect arriving before the event loop ran it would still find the object unmarked, although its entry had already been erased. The find would then return either end() or the entry of another Connect. The deletion does not interfere with the loop in Disconnect, because that loop only sets flags and erases entries and runs no callbacks.

Unpairing needs no mark. The callback can ask fRegistry.Pairing for the remote manager when the open succeeds and close the channel if there is no pairing. I prefer this to marking the pending Connects wherever a pairing ends, because a pairing that is only replaced by a new one should not make a Connect fail: by the time the callback runs, the manager is paired again and the connection is still wanted.

The order of the reasons matters for the text the caller gets. A shutdown with an open channel still reports "shutting down", as it does now. A called-off Connect reports "disconnected while connecting" even when the open itself failed, because refusing the ConnectBack can make the peer refuse our request, and a complaint about the back connection would mislead a caller who disconnected on purpose. A missing pairing is reported only when the open succeeded; otherwise the failure of the open says more. In the example above, channel 9 is closed and the caller gets a failed result with the disconnect text.

One more place has to change. After a failure the callback closes a link of the same two profiles that has no outbound channel. If a new Connect follows the Disconnect, the called-off one may finish first, and this cleanup would then close an inbound channel the new one relies on. So the cleanup runs only when fAwaitingBack holds no further entry for the same key. The remaining Connect does the cleanup itself if it fails. This also applies to an ordinary failure while a second Connect for the pair is waiting, where leaving the half alone is equally right.

The cancellation is not immediate from the caller's point of view: done runs when the open ends, at the latest after its time-outs, and not inside Disconnect. OpenChannel returns nothing through which it could be stopped, and keeping to one place that calls done preserves the rule that it runs once. A Connect that finds a live outbound channel still returns success immediately, because that check comes before any of this.

A test over the in-memory loopback should start a Connect, call Disconnect before it completes, and check that the result is a failure with the disconnect text and that no link remains on either side. It should repeat this without a remote, and with a different remote, where the Connect must succeed. Another case should connect again directly after the Disconnect and expect the first call to fail and the second to succeed. A last one should unpair during the wait and expect a failure. The exact timing on the loopback still has to be checked, since the Disconnect must land before the open finishes.

@@ -114,6 +114,30 @@
     // would leave the line in Start ending after "probing".
     return texts.isEmpty() ? QStringLiteral("every interface") : texts.join(QStringLiteral(", "));
 }
+
+// A Connect whose open is still under way. It is a child of the core from just before the open
+// until the open ends, so Disconnect can find it there and call it off.
+struct TConnecting : public QObject
+{
+    using TAwaiting = std::tuple<QUuid, QUuid, QUuid>;
+
+    TConnecting(QObject* parent, const TAwaiting& awaiting) : QObject(parent), Awaiting(awaiting)
+    {}
+
+    // Selects as Disconnect does among the links: without a remote, any Connect of the local
+    // profile matches.
+    bool Matches(const QUuid& local, const std::optional<TTetheringProfileInfo>& remote) const
+    {
+        const auto& [manager, profile, own] = Awaiting;
+        return own == local && (!remote || (manager == remote->ManagerIdentifier &&
+                                            profile == remote->ProfileIdentifier));
+    }
+
+    // The key of its entry in fAwaitingBack.
+    const TAwaiting Awaiting;
+    // Set by Disconnect, which takes the entry out of fAwaitingBack at the same time.
+    bool CalledOff = false;
+};
 
 } // namespace
 
@@ -360,7 +384,8 @@
 // Opens this side's sending connection to a remote profile. If the peer has no sending connection
 // to us yet, it opens one while our request is still waiting, so a ConnectBack can arrive before
 // the reply does. A link whose outbound channel is live counts as connected, and nothing is
-// opened.
+// opened. A Disconnect of the two profiles during the open calls it off, and so does the end of
+// the pairing: done then gets a failure once the open has ended.
 void TLinkCore::Connect(const QUuid& local, const TTetheringProfileInfo& remote,
                         std::chrono::milliseconds timeout, TDone done)
 {
@@ -384,6 +409,7 @@
         std::make_tuple(remote.ManagerIdentifier, remote.ProfileIdentifier, local);
     // Entered before the open, since the peer's ConnectBack is refused unless it finds this entry.
     fAwaitingBack.insert(awaiting);
+    auto* connecting = new TConnecting(this, awaiting);
     // Copied out because the pairing may end before the open finishes, and the messages below
     // still need the manager's details.
     const TTetheringManagerInfo manager = pairing->Info;
@@ -391,13 +417,28 @@
         *fTransport, *fKeys, this, Identity(),
         {manager.Address, manager.Port, manager.ManagerIdentifier}, TFrameType::ConnectProfile,
         LinkWire::EncodeProfileRequest({local, remote.ProfileIdentifier}), timeout,
-        [this, local, remote, manager, awaiting, done](TOpenedChannel opened) {
+        [this, local, remote, manager, awaiting, connecting, done](TOpenedChannel opened) {
+            const bool calledOff = connecting->CalledOff;
+            // Deleted at once and not later: a Disconnect from here on must not find it.
+            delete connecting;
             // Erased by iterator so that one entry goes and not all equal ones: another Connect
-            // for the same two profiles may still be waiting for its own.
-            fAwaitingBack.erase(fAwaitingBack.find(awaiting));
-            if (opened.Channel && fStopping) {
-                opened.Channel->Close();
-                opened.Failure = TLinkResult::Failed(QStringLiteral("shutting down"));
+            // for the same two profiles may still be waiting for its own. Disconnect has already
+            // erased the entry of a Connect it called off.
+            if (!calledOff)
+                fAwaitingBack.erase(fAwaitingBack.find(awaiting));
+            QString why;
+            if (opened.Channel && fStopping)
+                why = QStringLiteral("shutting down");
+            else if (calledOff)
+                // Said even when the open failed: the peer may have refused it just because its
+                // ConnectBack was no longer awaited.
+                why = QStringLiteral("disconnected while connecting");
+            else if (opened.Channel && !fRegistry.Pairing(remote.ManagerIdentifier))
+                why = QStringLiteral("its manager is no longer paired");
+            if (!why.isEmpty()) {
+                if (opened.Channel)
+                    opened.Channel->Close();
+                opened.Failure = TLinkResult::Failed(why);
             } else if (opened.Channel) {
                 Adopt(opened.Channel, [this](TLinkChannel& channel, const TFrame& frame) {
                     OnOutboundRequest(channel, frame);
@@ -413,18 +454,33 @@
                                                .arg(DescribeProfile(remote, manager),
                                                     NetworkText::OneLine(opened.Failure.Text));
             // The peer's ConnectBack may have been accepted before our open failed, leaving a link
-            // with inbound channels and no outbound. That half is closed here. A link that got an
-            // outbound in the meantime, through another call, is kept.
-            CloseLinks([&](const TLinkRegistry::TProfileLink& link) {
-                return link.Local == local && link.Remote.SameProfile(remote) && !link.Outbound;
-            });
+            // with inbound channels and no outbound. That half is closed here, unless another
+            // Connect for the same two profiles is under way: it may need the half, and closes it
+            // itself if it fails. A link that got an outbound in the meantime, through another
+            // call, is kept.
+            if (!fAwaitingBack.count(awaiting))
+                CloseLinks([&](const TLinkRegistry::TProfileLink& link) {
+                    return link.Local == local && link.Remote.SameProfile(remote) &&
+                           !link.Outbound;
+                });
             done(opened.Failure);
         });
 }
 
 // Without a remote, all links of the local profile are closed; with one, those to that profile.
+// A Connect still under way is chosen in the same way and called off; it reports its failure when
+// its open ends.
 void TLinkCore::Disconnect(const QUuid& local, const std::optional<TTetheringProfileInfo>& remote)
 {
+    for (QObject* child : children()) {
+        auto* connecting = dynamic_cast<TConnecting*>(child);
+        if (!connecting || connecting->CalledOff || !connecting->Matches(local, remote))
+            continue;
+        connecting->CalledOff = true;
+        // Its ConnectBack is not wanted any more. One entry goes, as another Connect for the same
+        // two profiles has an equal one of its own.
+        fAwaitingBack.erase(fAwaitingBack.find(connecting->Awaiting));
+    }
     CloseLinks([&](const TLinkRegistry::TProfileLink& link) {
         return link.Local == local && (!remote || link.Remote.SameProfile(*remote));
     });
